The multiplication hint helps only with the digit product and says nothing about the carry that the step must also add. In 47 × 36, the tens digit of the first row asks for 28, but the hint ends at 四六二十四. With a zero digit, as in 105 × 3, the hint says the result is zero although the step wants 1. When a carry comes into the step, the hint should also show that carry, once it reaches the product the step needs, in the way the board marks it. Hints for steps without a carry should look as they do today.

The hint and the board disagree about what a step asks for. In PaintPartialRows an unanswered step with p.CarryIn above zero gets a small red "+" note above the multiplicand, because the child has to add that carry. PaintHint has the same Product at hand, but its output is built from low, high and RhymeCounter alone. It therefore explains the digit product and leaves out the second half of the calculation, which is probably where a child who already knows the table gets stuck.

For 47 × 36, the second step of the units row multiplies 4 by 6 with a carry of 4 from 7 × 6 = 42. As I understand ProductAt, Value includes that carry, so the expected answer is 28. Under the present lines the hint recites the table of 6 at y 40 and stops at 四六二十四, which is 24. Under the new lines the same rhyme lines appear at y 30. When the recital reaches 四六二十四, a second row at y 50 reads 24 followed by a red +4. The hint still leaves the final addition to the child.

The zero case is worse, because there the hint points to a wrong answer. In 105 × 3 the units give 15, so the tens step is 0 × 3 with a carry of 1 and expects 1. The present branch for low == 0 writes the zero rule on two rows and ends with 得零, and a child who follows it types 0 and is refused. The new lines keep both rows where they are and put a red +1 directly after 得零.

I want the carry to look the same in the hint and on the board, so the "+" text comes from one small helper, carryNote. PaintPartialRows and PaintSumRow build exactly that string today, each for its own CarryIn, and both can call the helper with no change in what they draw. A second helper, writeWithCarry, writes a text on the hint and then, only for a positive carry, the note in Red just after it. It takes the offset from textExtent, because the product may have one or two digits and 得零 passes through translate, so no fixed offset would suit every text. It then restores the previous font colour.

I considered a worded instruction such as "add the carry", but it would be a new translatable string in need of translations, and it would be wider than the notation the child already sees. I also considered a third row below the existing ones. I cannot be sure from this code how much height the hint picture offers below y 50, whereas the zero rule already uses rows at 30 and 50. Moving the rhyme to 30 and putting the product at 50 therefore stays within rows that are in use.

The timing within the recital matters too. The hint works up from 1 × high, and a carry beside an early line would suggest adding it to the wrong product. I therefore compute the line once as the smaller of RhymeCounter and low, and show the product with its carry only when that line equals low. The minimum also covers a RhymeCounter that is already past low, since the line is then the needed one. The rhyme sits at y 30 for the whole recital of a step with a carry, so it does not jump when the second row appears.

Without a carry, nothing visible changes: the rhyme stays at y 40, and writeWithCarry writes 得零 at (0, 50) and returns. The slot check that raises RhymeCounter still follows the drawing, so the pace of the recital is untouched. One thing to check by eye is a long translation of 得零, because the note is placed after it and could come close to the right edge.

A test should record the hint's drawing calls. For the second step of 47 × 36 it should find no "+4" on the early lines, then "24" and a red "+4" at y 50 once the fourth line is reached. For the second step of 105 × 3 it should find 得零 and a red "+1" on the same row. A step with no carry, such as 7 × 3, should still give a single text at y 40.

@@ -6,7 +6,8 @@
  * SumLeft, while ProductAt and SumAt recompute any step's value from the operands alone.
  * PaintBoard redraws everything from these counters on each call, CarryTick advancing a carry
  * animation one state per call and tick slot 0 holding pauses, slot 1 timing the hint. RhymeText
- * builds the rhyme line of the table that PaintHint recites.
+ * builds the rhyme line of the table that PaintHint recites; when a carry comes into the step,
+ * the hint also shows it after the product, in the board's own notation.
  */
 #include "engines/MulAlgo.h"
 
@@ -67,6 +68,24 @@
 bool hasZeroDigit(int32_t n)
 {
     return QString::number(n).contains(QLatin1Char('0'));
+}
+
+// How a carry still to be added is written, on the board and in the hint alike.
+QString carryNote(int32_t carryIn)
+{
+    return QStringLiteral("+") + QString::number(carryIn);
+}
+
+// Writes text at the left edge of the hint and, when a carry comes into the step, the carry's
+// note right after it, red as on the board.
+void writeWithCarry(Bitmap &hint, int32_t y, const QString &text, int32_t carryIn)
+{
+    hint.textOut(0, y, text);
+    if (carryIn <= 0) return;
+    const QColor textColour = hint.font.color;
+    hint.font.color = Red;
+    hint.textOut(hint.textExtent(text).width(), y, carryNote(carryIn));
+    hint.font.color = textColour;
 }
 
 struct Layout
@@ -423,7 +442,7 @@
             Board.font.color = Red;
             if (p.CarryIn > 0)
                 DrawGlyphText(Board, RightX - p.Digit * ColWidth, TopY - SmallFontSize - 8,
-                              QStringLiteral("+") + QString::number(p.CarryIn), SmallFontSize, Red);
+                              carryNote(p.CarryIn), SmallFontSize, Red);
             // One ? per digit of the expected value, in the places the answer will fill.
             for (int k = 0; k < DigitCount(p.Value); ++k)
                 Board.textOut(x - k * ColWidth, y, QStringLiteral("?"));
@@ -496,7 +515,7 @@
             Board.font.color = Red;
             if (s.CarryIn > 0)
                 DrawGlyphText(Board, RightX - c * ColWidth, BandTop() - SmallFontSize + 4,
-                              QStringLiteral("+") + QString::number(s.CarryIn), SmallFontSize, Red);
+                              carryNote(s.CarryIn), SmallFontSize, Red);
             for (int k = 0; k < DigitCount(s.Value); ++k)
                 Board.textOut(x - k * ColWidth, y, QStringLiteral("?"));
             Board.font.color = Yellow;
@@ -575,12 +594,22 @@
     // A zero factor has no rhyme line, so the zero rule is shown instead.
     if (low == 0) {
         HintBitmap.textOut(0, 30, QCoreApplication::translate("TMul", "零乘任何数"));
-        HintBitmap.textOut(0, 50, QCoreApplication::translate("TMul", "得零"));
+        // The product is zero but the answer is not when a carry comes in: 105x3 asks for 0+1.
+        writeWithCarry(HintBitmap, 50, QCoreApplication::translate("TMul", "得零"), p.CarryIn);
         return;
     }
     // Recites high's table from 1 x high up to low x high: for 3x7, 一七得七 for 2000, 二七十四 for 1500,
     // then 三七二十一 held for 5000 before it starts again.
-    HintBitmap.textOut(0, 40, RhymeText(std::min(RhymeCounter, low), high));
+    const int32_t line = std::min(RhymeCounter, low);
+    if (p.CarryIn > 0) {
+        // The rhyme moves up to leave a second row, on the two rows the zero rule uses. The
+        // carry belongs to the step's own product, so it waits for the last line: 24+4 under
+        // 四六二十四.
+        HintBitmap.textOut(0, 30, RhymeText(line, high));
+        if (line == low) writeWithCarry(HintBitmap, 50, QString::number(low * high), p.CarryIn);
+    } else {
+        HintBitmap.textOut(0, 40, RhymeText(line, high));
+    }
     if (Host.tickSlots().SlotElapsed(1)) {
         // The line drawn on this call is the old one; the raised counter shows from the next call.
         RhymeCounter += 1;
